A string index accepts both a single position and a range, as in `s[2..4]`, but an index on a number accepts only one byte: `value[0..1]` is refused with a syntax error. Getting the middle word of a 32-bit value, or all 32 bits of a float's single-precision form, therefore means joining single bytes by hand. Let `[i..j]` on integers and floats give those bytes as one integer, with byte `i` lowest. Bytes outside the value should read as 0, as with a single index, and a range that ends before it starts should give 0. Single-byte indexes must keep their results.

The single-bracket index goes through `ReadBracketIndex`, which reads `i`, then looks for `..` and a second bound only when its `allowRange` argument is true. The string case of `IndexSuffix` passes true, while the integer and float cases pass false. For a number, then, the `..` item is still current when the function checks for `opRBracket`, and it reports `E_SyntaxError`. Nothing in the parsing prevents a range there, because the string case already reads one through the same lines. What is missing is a meaning for a range of bytes.

That meaning follows from what a single index does today. `ByteOf` shifts the value right by `8 * i` and masks with `0xFF`, so byte 0 is the low byte, and a position below 0 or above 3 gives 0. A range should be the bytes from `i` to `j` inclusive, packed into an integer with byte `i` at the bottom. `[0..1]` is then the low word, `[2..3]` the high word and `[0..3]` the whole value. When both bounds are equal, the result is exactly the single byte.

Take `$12345678[1..2]`. With the present lines `i` becomes 1, the range is not read, and the statement ends in `E_SyntaxError`. With the new lines byte 1 is `$56` and byte 2 is `$34`, so the result is `$3456`, which is 13398. `$12345678[1]` gives `$56` both before and after. For a float, `1.0[0..3]` is a syntax error now and becomes `$3F800000`, the IEEE single pattern of 1.0, which otherwise has to be assembled from four separate indexes.

I build the result in a small helper, `BytesOf`, which calls `ByteOf` for up to four positions. A shift and a mask computed from the bounds would be shorter, but it needs special handling for a negative start, for a shift of 32 or more and for a full-width mask. Going through `ByteOf` keeps one rule for positions outside the value. The position is computed in 64 bits, so a start near the largest `int32_t` cannot overflow, and it is narrowed only after it is known not to exceed `j`.

The odd ranges then have defined results. `$12345678[2..9]` gives `$1234`, because the bytes past position 3 read as 0. `$12345678[-1..0]` gives `$7800`, because the byte at position -1 is a 0 in the lowest place. The result holds 32 bits, so a longer range contributes only its first four positions. `[2..1]` gives 0, which matches `Substring`, where a length of zero or less clears the string. I prefer this to a new range error, since a single index outside the value is not an error either.

With ranges allowed for every kind of value, `allowRange` would be true in each call, so the parameter goes away. `ReadBracketIndex` sits in the file's unnamed namespace, so no other file can depend on its signature. The integer and float cases differ only in where the 32 bits come from: `U(r.Int)` or the bytes of `ToSingle(r.Float)`. I merge them, so that the range handling is written once. The conversion still happens after the index has been read, and the result is still stored with `SetInt`.

Two things deliberately stay as they are. Byte positions in a number count from 0 whatever `zoStringIndexFromZero` says, because that option applies only to the string call of `Substring`. The `[[i..j]]` form also remains limited to strings. I extend the section comment to say what each form accepts, since the difference between strings and numbers is now smaller but still there.

Tests should pin `[1..2]` and `[0..3]` on an integer, `[0..3]` on a float, equal bounds against the single index, a range running past byte 3, a negative start and a reversed range. `$FFFFFFFF[0..3]` is worth including because it must come back as -1. A missing `]` after a range on a number should still report `E_SyntaxError`. The one visible change for existing sources is that a range on a number no longer fails, so I still have to check whether any test expects that error.

@@ -134,7 +134,9 @@
 bool HighPri(const Assembly& a) { return a.options.On(zoLogicOperatorsHighPri); }
 
 // ---------------------------------------------------------------------------
-// Level 1: the index suffix.
+// Level 1: the index suffix. "[i]" takes one character of a string or one
+// byte of a number, "[i..j]" a run of them; "[[i]]" and "[[i..j]]" are for
+// strings only.
 
 // Characters i..j (inclusive) of s, positions counted from base.
 void Substring(TExpRes& r, int64_t i, int64_t j, int64_t base) {
@@ -173,11 +175,24 @@
   return static_cast<int32_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Bytes i..j (inclusive) of v as one integer, byte i lowest. Positions
+// outside v read as 0; of a range longer than four bytes the first four
+// count, and a range that ends before it starts gives 0.
+int32_t BytesOf(uint32_t v, int32_t i, int32_t j) {
+  uint32_t joined = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int64_t pos = static_cast<int64_t>(i) + k;
+    if (pos > j) break;
+    joined |= U(ByteOf(v, static_cast<int32_t>(pos))) << (8 * k);
+  }
+  return Wrap(joined);
+}
+
 // Reads "i" or "i .. j" and the closing "]" of a single-bracket index.
-bool ReadBracketIndex(Assembly& a, int32_t& i, int32_t& j, bool allowRange) {
+bool ReadBracketIndex(Assembly& a, int32_t& i, int32_t& j) {
   i = EvalInteger(a);
   j = i;
-  if (allowRange && PeekOp(a) == opRange) {
+  if (PeekOp(a) == opRange) {
     LexNext(a);
     j = EvalInteger(a);
   }
@@ -224,27 +239,24 @@
       if (CurrentOp(p) != opLBracket) return;
       LexNext(a);
       int32_t i, j;
-      if (!ReadBracketIndex(a, i, j, true)) return;
+      if (!ReadBracketIndex(a, i, j)) return;
       Substring(r, i, j, a.options.On(zoStringIndexFromZero) ? 0 : 1);
       return;
     }
-    case erInteger: {
+    case erInteger:
+    case erFloat: {
+      // Bytes of the number's 32 bits, always counted from 0 at the low end;
+      // a float gives those of its single-precision form.
       if (PeekOp(a) != opLBracket) return;
       LexNext(a);
       int32_t i, j;
-      if (!ReadBracketIndex(a, i, j, false)) return;
-      SetInt(r, ByteOf(U(r.Int), i));
-      return;
-    }
-    case erFloat: {
-      if (PeekOp(a) != opLBracket) return;
-      LexNext(a);
-      int32_t i, j;
-      if (!ReadBracketIndex(a, i, j, false)) return;
-      const float single = ToSingle(r.Float);
-      uint32_t bits;
-      std::memcpy(&bits, &single, sizeof bits);
-      SetInt(r, ByteOf(bits, i));
+      if (!ReadBracketIndex(a, i, j)) return;
+      uint32_t bits = U(r.Int);
+      if (r.Sort == erFloat) {
+        const float single = ToSingle(r.Float);
+        std::memcpy(&bits, &single, sizeof bits);
+      }
+      SetInt(r, BytesOf(bits, i, j));
       return;
     }
     default:
